The configuration-response fuzz target commits every package that an answer names, but it throws away the configuration each commit hands over. It never peeks at the synced configuration or reads a committed one back. Hostile flag values are therefore written without the target ever inspecting what a reader receives. For each package and user it commits, the target should also peek at the configuration beforehand and read the committed one afterwards. It should go through the flags of all three results, and a flag whose value does not match its declared type should count as a fault. Existing inputs must keep their meaning.

The target parses its input as an answer, applies it, and then calls `Commit` for every package in `packages`, once for the user "" and once for "acct". `Commit` hands the store a committer that takes `auto, auto`, ignores both arguments, fulfils a `std::promise<void>` and returns true. The configuration the store has just built from the hostile answer is dropped at that point. All the target learns is that the callback ran.

That leaves the reading side of the store thinly covered. `peekConfiguration` returns the last synced configuration without committing it, and `committedConfigurationForPackage` answers with the committed one. Code that consumes flags depends on those results, and the values in them come directly from the service's answer. Neither call is made in the loop over `packages`, which contains only the two `Commit` calls. A param that survives the write but breaks on the way back out can pass unnoticed.

I want each package and user to go through three steps in a fixed order: peek, commit, read back. Peeking first matters because it looks at what the sync wrote before the commit does any work. Reading afterwards looks at what the commit left. The commits themselves stay in their present order, "" before "acct" for each package, and the committer still returns true, so the store is asked to commit the same things as today.

To inspect the results I need them outside the callbacks. The simplest way is to change the promise from `void` to a shared pointer to `ZQLMarovicConfiguration` and let `Commit` return what the future yields. `Peek` and `ReadCommitted` follow the same pattern with their own store calls. I considered checking inside each callback, but a failure there would abort on one of the store's queues, with a stack that says little about which step was under way. Returning the value keeps the checks on the fuzzing thread, where the stack leads straight to the loop.

For the read-back there is a choice between the `committedConfiguration` overloads and `committedConfigurationForPackage`. The overloads divide the work between multi-commit packages, which take a user, and single-commit packages, which do not. Names in an answer are arbitrary, so the target would have to decide which kind each one is and would duplicate a rule that belongs to the store. `committedConfigurationForPackage` takes any package name with an optional user, which suits a loop that treats every name alike.

The type check rests on the documented contract of `ZQLMarovicConfigurationFlag`. Type 0 goes with an integer, 1 with a truth value, 2 with a double, 3 with a string and 4 with bytes. A param of an unknown kind gives no value and type 0. The variant has only one `std::string` alternative, so strings and bytes cannot be told apart by what it holds, and both types have to be accepted for it. The case without a value must be accepted too, because an answer can easily carry a param with no known kind, and the contract calls that legitimate.

Besides the type check, I call `hash()` and `description()` on the configuration and on each flag. Their results are discarded, because the target has no expected text or number to compare them with. The point is that they probably read the names, strings and bytes in full, which gives the sanitizers a chance to notice a bad length or a dangling buffer. Comparing only the type would never look at the contents of a string.

I deliberately do not demand that the peeked, committed and re-read configurations be equal. It looks like a tempting invariant, but an answer can contain a double that is not a number, and such a value does not compare equal even to itself under ordinary double comparison. The first commit for a package may also influence what the second user sees when both share one committed record. An equality check would need those cases settled first, and a fuzz target that aborts on correct behaviour is worse than one that checks less.

A missing configuration is not a fault. An answer can name a package that was never registered, and the store then probably answers with an error and a null pointer. `CheckConfiguration` returns at once for null, and it skips the flag loop when the configuration holds no flags, since an empty set of flags is kept as none. I do not require an error alongside a null result either, as that would be a claim about the store's callbacks that this target does not need.

Take an answer that has no `application_response` entries. `packages` then holds just "p" and "q#@m", and the present loop makes four commits and looks at none of the results. The new loop makes four peeks, four commits and four reads, and passes all twelve results to `CheckConfiguration`. Now take an answer that gives "p" a string param with the value "x". Today the committer discards the resulting configuration. With the new checks, its flag should hold a `std::string` with type 3, so `ValueFitsType` returns true and the run goes on. Were the same flag to arrive with type 1, the function would return false and the target would abort.

Waiting on the two extra calls is safe in the same way that waiting for a commit is. The store promises exactly one call of each callback and allows a caller to wait on any thread except its work queue, and the fuzzing thread is not that queue. Each input does cost more round trips through the store, so executions per second will drop somewhat. I accept that, since the extra time goes to code that consumers of flags actually run. The bytes of an input are still parsed as before, so an existing corpus keeps its meaning.

`CheckRoots` should stay last, because peeking and reading back also build paths from names in the answer, and a file that either of them left in the wrong place ought to be caught as well. The comments that speak only of commits need to mention the reads, and the description at the top has to name the new kind of fault. As for what to pin down, useful seeds would be one param of each kind, a param with no value, and a package name that is not registered. Each of those should finish without an abort.

@@ -1,15 +1,21 @@
 // Reads arbitrary bytes as the experiment-configuration service's answer to a sync, applies it
-// to the uncommitted snapshots of two registered packages, then commits every package the answer
-// or the registrations name. Any crash or sanitizer report is a fault; so is a file anywhere but
-// below the store's two roots (an answer must never name a path outside them).
+// to the uncommitted snapshots of two registered packages, then peeks at, commits and reads back
+// every package the answer or the registrations name. Any crash or sanitizer report is a fault;
+// so is a flag whose value does not fit its type, and so is a file anywhere but below the store's
+// two roots (an answer must never name a path outside them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "experiment_flags/configuration.h"
 #include "experiment_flags/dunsfell_syncer.h"
 #include "experiment_flags/flat_file_marovic.h"
 #include "fuzz/flag_store_fixture.h"
@@ -38,15 +44,67 @@
   }
 };
 
-// Blocks until the store calls the completion callback. `done` is captured by reference, and a
-// second `set_value` would throw `std::future_error`.
-void Commit(ZQLFlatFileMarovic& store, const std::string& package, const std::string& user) {
-  std::promise<void> done;
-  store.commitConfiguration(package, user, std::nullopt, [&](auto, auto) {
-    done.set_value();
+using ConfigurationPtr = std::shared_ptr<ZQLMarovicConfiguration>;
+
+// Whether a flag's value is of the kind that its type names.
+bool ValueFitsType(const ZQLMarovicConfigurationFlag& flag) {
+  using Flag = ZQLMarovicConfigurationFlag;
+  const Flag::Value& value = flag.value();
+  const int64_t type = flag.valueType();
+  // A param of an unknown kind gives no value and type 0, the type of integers.
+  if (std::holds_alternative<std::monostate>(value)) return type == Flag::kInteger;
+  if (std::holds_alternative<int64_t>(value)) return type == Flag::kInteger;
+  if (std::holds_alternative<bool>(value)) return type == Flag::kBoolean;
+  if (std::holds_alternative<double>(value)) return type == Flag::kDouble;
+  // Strings and bytes are both held as `std::string`.
+  return type == Flag::kString || type == Flag::kBytes;
+}
+
+// Reads a configuration as its users would and aborts when a flag's value does not fit its type.
+// Null, which the store hands over when it has no configuration to give, is not a fault.
+void CheckConfiguration(const ConfigurationPtr& configuration) {
+  if (configuration == nullptr) return;
+  // The results do not matter; the calls are there for the sanitizers to watch.
+  (void)configuration->hash();
+  (void)configuration->description();
+  if (!configuration->flags().has_value()) return;
+  for (const auto& entry : *configuration->flags()) {
+    const ZQLMarovicConfigurationFlag& flag = *entry.second;
+    (void)flag.hash();
+    (void)flag.description();
+    if (!ValueFitsType(flag)) std::abort();
+  }
+}
+
+// `Peek`, `Commit` and `ReadCommitted` block until the store calls the callback and return the
+// configuration it was given, which may be null. `done` is captured by reference, and a second
+// `set_value` would throw `std::future_error`.
+ConfigurationPtr Peek(ZQLFlatFileMarovic& store, const std::string& package,
+                      const std::string& user) {
+  std::promise<ConfigurationPtr> done;
+  store.peekConfiguration(package, user, std::nullopt, [&](ConfigurationPtr configuration, auto) {
+    done.set_value(std::move(configuration));
+  });
+  return done.get_future().get();
+}
+
+ConfigurationPtr Commit(ZQLFlatFileMarovic& store, const std::string& package,
+                        const std::string& user) {
+  std::promise<ConfigurationPtr> done;
+  store.commitConfiguration(package, user, std::nullopt, [&](ConfigurationPtr configuration, auto) {
+    done.set_value(std::move(configuration));
     return true;
   });
-  done.get_future().get();
+  return done.get_future().get();
+}
+
+ConfigurationPtr ReadCommitted(ZQLFlatFileMarovic& store, const std::string& package,
+                               const std::string& user) {
+  std::promise<ConfigurationPtr> done;
+  store.committedConfigurationForPackage(package, user, [&](ConfigurationPtr configuration, auto) {
+    done.set_value(std::move(configuration));
+  });
+  return done.get_future().get();
 }
 
 // Aborts when a file lies outside the store's roots.
@@ -115,17 +173,21 @@
     syncer->processResponse(response, holder, scopes, requested, nullptr, [](auto, bool) {});
   }
 
-  // Packages named by the response are committed too, even unregistered ones, so paths built from
-  // names in the response are checked by `CheckRoots`.
+  // Packages named by the response are peeked at, committed and read back too, even unregistered
+  // ones, so paths built from names in the response are checked by `CheckRoots`.
   std::set<std::string> packages = {"p", "q#@m"};
   for (const auto& application : response.application_response()) {
     packages.insert(application.scope().config_package());
   }
   for (const auto& package : packages) {
-    Commit(*setup->store, package, "");
-    Commit(*setup->store, package, "acct");
+    for (const std::string user : {"", "acct"}) {
+      // The peek comes first, so it reads what the sync wrote before this commit touches it.
+      CheckConfiguration(Peek(*setup->store, package, user));
+      CheckConfiguration(Commit(*setup->store, package, user));
+      CheckConfiguration(ReadCommitted(*setup->store, package, user));
+    }
   }
-  // Runs after every commit, so a file that any step wrote outside the roots aborts.
+  // Runs after every commit and read, so a file that any step wrote outside the roots aborts.
   CheckRoots(setup->base);
   return 0;
 }
